TView cuts a text too long for its buffer at a fixed byte count, so the cut can fall inside a double-byte Shift-JIS character and leave its first byte at the end. The kept text should end on a whole character, because a stray first byte can garble what the console receives next. Texts that fit must stay as they are.

TView::set copies the text into tv_text with set_text and sets tv_length to the smaller of text.size() and tv_text.size() - 1. tv_text has 120 bytes, so a longer text is cut at 119 bytes whatever byte stands there. The console takes Shift-JIS, where many characters take two bytes, so the 119th byte can be the first half of a character whose second half is dropped. text_out goes by tv_length and therefore writes that lone byte. Whatever reaches the stream next, probably a blank or the ESC of a colour sequence, can then be read as the missing second byte.

Checking only the last kept byte for a first-byte value is not enough, because the second byte of a Shift-JIS character can have the same value as a first byte. A whole character at the end could then be taken for half of one. I therefore walk the text from the front, stepping two bytes after a first byte and one byte otherwise, and drop the last character if it would pass the limit. First bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between those ranges count as single bytes.

Take sixty double-byte characters, 120 bytes in all. At present tv_length becomes 119 and the last byte is half of the sixtieth character; with the change tv_length is 118 and fifty-nine whole characters remain. With one ASCII letter in front of the same sixty characters, the cut at 119 already falls between two characters, so the result is 119 bytes both before and after. A long ASCII text also still keeps 119 bytes.

A text of 119 bytes or fewer is returned before the walk starts, so it is copied unchanged, even if it ends in a lone first byte of its own. Tests should pin down both sixty-character cases, a long ASCII text, and a cut that falls right after a character whose second byte lies in the first-byte range. tv_length should be taken from the cut text, so that it always agrees with what tv_text holds.

@@ -43,6 +43,21 @@
   }
 }
 
+// True for a byte that begins a double-byte Shift-JIS character.
+constexpr bool is_lead_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Cuts text to at most limit bytes without parting a double-byte character. It goes from the front
+// because a second byte can have the value of a first one.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < limit) end += is_lead_byte(text[end]) ? 2 : 1;
+  return text.substr(0, end > limit ? end - 2 : end);
+}
+
 // Width is a minimum, not a limit: 12 bytes in a width of 20 are followed by 8 blanks, which wipe
 // what a longer text left there, while 25 bytes are written whole.
 void write_padded(std::string_view text, int width) {
@@ -81,12 +96,13 @@
   tsay(x, y, text);
 }
 
-// Takes the text to write, as much of it as tv_text holds.
+// Takes the text to write, as many whole characters of it as tv_text holds.
 void TView::set(std::string_view text) {
-  set_text(tv_text, text);
-  // The length is cut to match the buffer, with one byte left for the terminating zero; text_out
-  // goes by this length and does not look for the end.
-  tv_length = static_cast<int16_t>(std::min(text.size(), tv_text.size() - 1));
+  // One byte is left for the terminating zero.
+  const std::string_view kept = cut_text(text, tv_text.size() - 1);
+  set_text(tv_text, kept);
+  // text_out goes by this length and does not look for the end.
+  tv_length = static_cast<int16_t>(kept.size());
 }
 
 void TView::tsay(int x, int y, std::string_view text) {
